The preload worker test can hang the whole test run if the worker never prepares the synthesizer. Its later wait for the hand-back is bounded by a number of passes, so a slow machine may fail it for no reason. Give the worker a real time limit, make a stuck worker fail the test with a clear message, and keep a late worker from writing into the finished test's variables.

The test has two waits, and neither is bounded by time. The first, `prepared.get_future().wait()`, returns only when the `prepare` service has been called. If a regression keeps the worker from starting, or blocks it before `prepare`, the test never reaches an assertion and the whole test binary stalls. The second wait polls `isPreloading()` for at most 5000000 passes and yields whenever `performQueuedFunctions()` had nothing to run. That bound is a count, so the time it allows depends on how fast a yield returns.

Two example cases show this. If `prepare` is never called, the present lines block forever, whereas a wait with a deadline ends after 30 seconds with a status other than `ready`, and the assertion fails. If the worker needs two seconds to render and an idle pass takes 200 nanoseconds, the 5000000 passes are used up after about one second and `ASSERT_FALSE` fails although nothing is wrong. With a 30-second limit, the same worker hands back in time and the test goes on to compare the rendered notes.

I take one `steady_clock` deadline and use it for both waits, so 30 seconds cover the worker's whole job and a change of the wall clock has no influence. Raising the pass count would only move the problem, and it would leave the first wait unbounded. While the queue is empty, the polling loop sleeps for one millisecond instead of yielding. This leaves the processor to the worker and costs a passing run almost nothing. The loop still stops as soon as `isPreloading()` is false, so the limit only matters when something is stuck. I keep the wait for `prepare` before the loop, because it proves that the worker asked for the samples.

Giving up on a worker has a consequence of its own. The services capture `prepared` and `rendered` by reference, and both are locals of the test. Once a failed assertion can return while the worker is still busy, a late `set_value` or `emplace_back` would write to destroyed objects. The second wait already carries that risk for `rendered`. I therefore put both objects behind shared pointers that the lambdas capture by value, so they live as long as the functions that use them. `KDRunControl::runServices` is static, and how the fixture resets it while a worker is still running has to be checked separately; the shared ownership covers only the test's own variables.

The checks themselves keep their strength: the live scripts are still empty before the wait, preloading must have ended, and exactly one note, pitch 60 for two seconds, must have been rendered. Reading `*rendered` after the loop is safe on the passing path, because the worker writes it before it hands back. The two assertions on the waits get a message each, so a failure says whether the worker never reached `prepare` or never handed back. The clock and the shared pointers need `<chrono>` and `<memory>`.

@@ -3,7 +3,9 @@
 // stopping.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "editor/KDHintTutorial.h"
@@ -172,26 +174,30 @@
 }
 
 TEST_F(KDProgramEditorRunTest, TheStartEventWaitsForThePreloadWorkerThatRendersTheMissingNotes) {
-    std::promise<void> prepared;
-    std::vector<std::pair<float, float>> rendered;   // written by the worker before it hands back
+    // Shared with the services: a worker that the test gave up on may still write to them.
+    auto prepared = std::make_shared<std::promise<void>>();
+    auto rendered = std::make_shared<std::vector<std::pair<float, float>>>();   // written before the hand-back
     KDRunControl::runServices.isPrepared = [] { return false; };
-    KDRunControl::runServices.prepare = [&prepared] { prepared.set_value(); };
+    KDRunControl::runServices.prepare = [prepared] { prepared->set_value(); };
     KDRunControl::runServices.isNoteCached = [](const std::string&, float, float seconds) { return seconds == 1.0f; };
-    KDRunControl::runServices.renderNote = [&rendered](const std::string& instrument, float pitch, float seconds) {
-        if (instrument == "01-piano") rendered.emplace_back(pitch, seconds);
+    KDRunControl::runServices.renderNote = [rendered](const std::string& instrument, float pitch, float seconds) {
+        if (instrument == "01-piano") rendered->emplace_back(pitch, seconds);
     };
     // Two beats at the tempos 120 (the default) and 60: one second is cached, two seconds are not.
     open(document("[" + program("~onStart", call("@record", R"("ran")")) + "," +
                   program("~go", call("setTempo", R"("60")") + "," + call("@playNote", R"("60","2")")) + "]"));
     ASSERT_TRUE(editor->runPrograms(false));
     EXPECT_TRUE(KDProcessor::getLiveProcessors().empty());   // "~onStart" waits for the worker
-    prepared.get_future().wait();
+    // One limit for all of the worker's work: a stuck worker fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_EQ(prepared->get_future().wait_until(deadline), std::future_status::ready)
+        << "the preload worker did not prepare the synthesizer";
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    for (int i = 0; i < 5000000 && editor->run().isPreloading(); ++i) {
-        if (!scheduler->performQueuedFunctions()) std::this_thread::yield();
-    }
-    ASSERT_FALSE(editor->run().isPreloading());
-    EXPECT_EQ(rendered, (std::vector<std::pair<float, float>>{{60.0f, 2.0f}}));
+    while (editor->run().isPreloading() && std::chrono::steady_clock::now() < deadline) {
+        if (!scheduler->performQueuedFunctions()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(editor->run().isPreloading()) << "the preload worker did not hand back";
+    EXPECT_EQ(*rendered, (std::vector<std::pair<float, float>>{{60.0f, 2.0f}}));
     runFrame();
     EXPECT_EQ(recorded, std::vector<std::string>{"ran"});
 }
